The table of message texts is only correct by care. If an entry is left out, Text returns an empty string and the user gets a refusal without words. If the Japanese and English texts of a pair hold different placeholders, one language silently loses a value.

Please make the build stop when an entry for an id up to CliText::AddressRefused is missing or out of enum order, when the two texts of a pair differ in their placeholders, or when the placeholder numbers skip one. Lookup should then rely on that order instead of searching. The messages themselves must stay as they are.

Text walks kTexts from the front, compares each id and converts the first match with QString::fromUtf8. When nothing matches, it returns an empty QString. The comment above the struct promises one entry per CliText, but nothing enforces that promise. A forgotten entry compiles cleanly, and so does a second entry for the same id, where the first one silently wins.

The effect of a missing entry is unpleasant because these texts are what the user reads when a command is refused. PageCommands.cpp, for instance, throws a CommandError with kExitUsage and the text for EmptyExpression. Without its entry, that command would still exit with status 2, but the error would carry no words. Calling arg() on an empty string does not bring the values back either, so the refused value would be lost as well.

The second weakness lies inside each pair. A caller fills the placeholders without knowing which language was chosen, so both strings must hold the same ones. Take AddressRefused and suppose its English text ended in "limits %2 to", without %3. Filled with 31, 0 and 30, the English message would read "--address 31: outside the model's limits 0 to", while the Japanese one would still show 30. At best Qt prints a runtime warning about the surplus argument, and only a person who runs the tool in English and provokes that refusal would notice. A gap in the numbering is just as bad, because the multi-argument arg() fills the lowest numbers present in order, so a text that jumps from %1 to %3 puts the second value at %3.

All of this is known when the file is compiled, since kTexts is already constexpr and holds plain literals. I therefore check it with static_assert and small constexpr functions next to the table. InEnumOrder requires every entry to stand at the position given by its enumerator's value, which also rules out duplicates and omissions in the middle. The size comparison with CliText::AddressRefused catches an omission at the end. Placeholders collects the digits after '%' into a bit mask, and PlaceholdersAgree compares the two masks of a pair and rejects a gap. Scanning bytes is safe for the Japanese text, because no byte of a multi-byte UTF-8 character equals '%'.

I considered a unit test that calls Text for each id, but it would need its own list of ids and could be forgotten in the same way as the table. A switch over CliText would let compilers warn about a missing case, but only as a warning, and it would say nothing about placeholders. Keeping the table and letting the compiler verify it leaves the texts where translators and maintainers already edit them.

Once the order is guaranteed, the linear search has no purpose, so Text can index the table directly. CliText has 23 enumerators, and AddressRefused has the value 22. Today Text(CliText::AddressRefused, Language::English) compares ids until it reaches the last entry and returns "--address %1: outside the model's limits %2 to %3". With the index it reads kTexts[22] and returns the same string. StretchRefused has the value 21 and likewise gives "--from %1 --to %2: the stretch is empty" both ways.

One limit remains. The header has no count of the enumerators, so an id added after AddressRefused without a table entry still compiles. For that reason I keep a bounds check in Text: such an id gives an empty QString, as it does now, instead of a read past the end. If somebody adds both the id and its entry at the end, the size assertion fails until it names the new last id, and I say so in the struct comment so that the failure explains itself.

The static assertions are tests in their own right, and the present table has to satisfy them for the file to build at all. A runtime test should still pin down the lookup: the first and last ids in both languages, one id with placeholders and one without, and a value cast from beyond the enumerators, which must give an empty string. ChooseLanguage plays no part in this.

@@ -7,12 +7,15 @@
 #include "CliTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zw::cli {
 
 namespace {
 
-// One entry per CliText. Both strings are UTF-8 literals and become QString only when looked up.
+// One entry per CliText, in the order of the enumerators; the checks below the table hold it to
+// that. A new last id has to be named there too. Both strings are UTF-8 literals and become
+// QString only when looked up.
 struct TextPair {
     CliText id;
     const char* japanese;
@@ -47,16 +50,50 @@
 };
 // clang-format on
 
+// True when every entry stands at the position its id has in CliText.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (static_cast<std::size_t>(kTexts[i].id) != i)
+            return false;
+    return true;
+}
+
+// The placeholders a text holds as a bit mask, %1 in the lowest bit. A '%' without a digit from
+// 1 to 9 after it is plain text.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    return found;
+}
+
+// True when both texts of every pair hold the same placeholders, numbered from %1 without a gap.
+constexpr bool PlaceholdersAgree() {
+    for (const TextPair& t : kTexts) {
+        const unsigned found = Placeholders(t.japanese);
+        if (found != Placeholders(t.english) || (found & (found + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTexts.size() == static_cast<std::size_t>(CliText::AddressRefused) + 1,
+              "kTexts needs one entry for each CliText up to the last");
+static_assert(InEnumOrder(), "kTexts must follow the order of CliText");
+static_assert(PlaceholdersAgree(), "the texts of a pair must hold the same placeholders from %1 on");
+
 } // namespace
 
-// Searches kTexts linearly and returns the first entry with this id. An id without an entry gives
-// an empty QString, so arg() on it yields nothing. Any language other than Japanese gets the
-// English text.
+// Takes the entry at the position of the id, which the checks on kTexts make the right one. An id
+// beyond the table gives an empty QString, so arg() on it yields nothing. Any language other than
+// Japanese gets the English text.
 QString Text(CliText id, Language language) {
-    for (const TextPair& t : kTexts)
-        if (t.id == id)
-            return QString::fromUtf8(language == Language::Japanese ? t.japanese : t.english);
-    return {};
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kTexts.size())
+        return {};
+    const TextPair& t = kTexts[index];
+    return QString::fromUtf8(language == Language::Japanese ? t.japanese : t.english);
 }
 
 // Only the exact option values "ja" and "en" decide. Any other option value, empty included, falls
